A kasbon write can sit in the store of unsettled writes under more than one scope with the same reference. The lookup by reference then answers with the first filing and the map by reference with the last, so callers can disagree about marks, waits and resends. Ending the write also leaves the other filing behind. The filing sent last should speak for the write in both lookups. A look that found nothing should not count for a filing when the same server was sent the write later. Settling should end that server's filings together and leave another server's alone.

The store of unsettled writes files a write by road and scope, and the scope names the server and the user. The reference is the key inside the entry and the place at the end of its scope, after the server and the user, so nothing about the store stops one reference from being filed twice. The user part of a scope is the record's id, or else its e-mail or user name. A user record that gains an id between two filings is therefore probably enough to produce two entries for one write.

The present code knows about this case and answers it in two ways. `filedWrite` walks the store and returns the first kasbon entry whose key matches. `filedByRef` inserts each kasbon entry into a hash, so the later one replaces the earlier, and its comment says so. Neither choice rests on anything about the write itself, because both follow the order in which the store lists its entries.

The disagreement matters because the two functions serve different readers. `KasbonMarks` takes its marks from `filedByRef`, while the resend code in `KasbonWrites` works with `filedWrite`. With two filings, marks can be saved on one entry while `forgetFiled` hands the other entry's marks to `keepSettledMarks`. `noteSend` can likewise restart the wait of an entry that `filedByRef` does not return.

`forgetFiled` has a second problem: it calls `finish` on the single entry that `filedWrite` returns. If the reference is filed twice, the other entry stays in the store after the answer is definite. The write then still looks unsettled, and a second call would end the leftover entry, contrary to the comment that says a second call does nothing.

Take a write filed as A, sent at 10:00, and as B, sent at 10:05, both for the same server and user, with A listed first. A complete look begins at 10:05:30 and finds nothing, and the reference is still unsure in the records. Under the present lines `noteLookedFor` judges each entry alone. For A the look began 330 seconds after its send, well past the default wait of 60000 ms, so A may go out again. `filedWrite` returns A, and a resend that trusts its gate can leave although the write last went out 30 seconds before the look.

Under the new lines both `filedWrite` and `filedByRef` return B. `noteLookedFor` passes over A, because B was sent later to the same server. B receives the look, but 30 seconds is less than the wait, so its gate does not yet allow a resend. When the write is settled, `forgetFiled` keeps B's marks and ends A and B together.

I choose the latest send as the rule because it is the fact the wait depends on. It also stays stable: `noteSend` restarts the wait of the filing that `filedWrite` returns, so that filing remains the latest. I therefore do not need to restart the waits of the older filings. Picking the first entry in both functions would make them agree, but they could agree on an outdated gate, as the example shows.

For the comparison I use `gate.dueMono()` and not the wall time of the send. The wait is the same length for every write, so the filing that comes due later is the one sent later. `ResendGate` offers this value for ordering waits on the clock that does not step, so a time sync between two sends does not reverse their order. On a tie, `filedByRef` keeps the entry it met first, because only a strictly later send replaces it.

To make the two lookups agree by construction, `filedWrite` now looks its reference up in the result of `filedByRef`. A second loop with the same comparison would be one more place where the choice could drift. The cost is a hash built per lookup. The present loop already obtains every readable write from `all()` before it tests the first key, so the store read is no larger than before.

The server needs care. A filing for another server must not end because this server gave its answer, and a send to another server says nothing about this server's list. `otherFilings` therefore returns only entries with the same key whose owner names the same server in any form of its address. An entry whose owner cannot be told is not matched with any other, so it stays for the cashier to see.

The lookups by reference receive no server or user, so there the latest send decides across all scopes. This has a consequence I accept: if the latest filing belongs to another server or user, a caller that checks ownership through `filedWrite` finds a write that is not its own. With the present lines the same outcome depends on listing order. The new answer is at least predictable, and refusing a resend is the safer mistake.

`forgetFiled` should not end one filing and leave the next because of a failure halfway. I put the `finish` calls in one `LocalStore` transaction, which rolls everything back when a write inside it fails. The store reports the refusal itself, and `forgetFiled` returns nothing, so I do not use the transaction's result. The marks are still taken out first, and harmlessly so if the store then refuses, since the entries still hold them.

A reference with one filing, surely the normal case, behaves as before. `filedByRef` has nothing to compare, `otherFilings` is empty, and `noteLookedFor` applies the same conditions about ownership, recent writes, sending, the unsure state and the start of the look. The check for a later filing comes after those conditions, so it runs only for writes that would otherwise receive the look. The function signatures stay as they are, so the callers still compile.

Tests should file one reference under two users of one server with different send times, in both listing orders, and expect `filedWrite` and `filedByRef` to return the later one. A look like the one in the example should leave the older entry's gate untouched. `forgetFiled` should leave neither entry, and the settled marks should be those of the later one. A further case with a filing for a second server should show that this filing survives, and that its later send does not keep the first server's filing from receiving its look.

@@ -2,8 +2,9 @@
  * Sends kasbon writes and keeps their record in the store of unsettled writes, tied together by
  * the write's reference, which is also its idempotency key. A write is filed in the shape
  * filedForm gives, noteSend restarts its wait, postWrite sends it, and forgetFiled ends its record
- * once the answer is definite. Which writes are being sent or looked for is held in two sets in
- * memory only, so a restart empties them.
+ * once the answer is definite. One write can be filed under more than one scope; the filing sent
+ * last then speaks for it, and its server's filings end together. Which writes are being sent or
+ * looked for is held in two sets in memory only, so a restart empties them.
  */
 #include "KasbonWriteLife.h"
 #include "KasbonCache.h"
@@ -17,6 +18,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace kasbon {
 
 namespace {
@@ -31,6 +34,58 @@
 {
     const QJsonValue v = user.value(QLatin1String("outlet_id"));
     return json::isPresent(v) ? v : QJsonValue();
+}
+
+// The reference a filed write goes by: its idempotency key as text.
+QString filedRef(const PendingWrite &w)
+{
+    return QString::fromLatin1(w.key);
+}
+
+// The readable kasbon writes of the store, in its order. A reference comes more than once when
+// its write was filed under more than one scope (another server, or the user named another way).
+QList<PendingWrite> filedKasbonWrites()
+{
+    QList<PendingWrite> out;
+    for (const PendingWrite &w : PendingWrites(LocalStore::instance()).all())
+        if (isKasbonRoad(w.road))
+            out.append(w);
+    return out;
+}
+
+// Whether the latest send noted with `a` came after the one noted with `b`. Every wait is equally
+// long, so the one due later was sent later; the clock that does not step tells, so a time sync
+// between the two sends does not turn them round.
+bool sentLater(const PendingWrite &a, const PendingWrite &b)
+{
+    return a.gate.dueMono() > b.gate.dueMono();
+}
+
+// The filings among `writes` of the same write for the same server, without `w` itself. Another
+// server's filing is left out: what this server answers or lists says nothing of it. So is one
+// whose owner cannot be told.
+QList<PendingWrite> otherFilings(const PendingWrite &w, const QList<PendingWrite> &writes)
+{
+    QList<PendingWrite> out;
+    const auto owner = w.owner();
+    if (!owner)
+        return out;
+    for (const PendingWrite &other : writes) {
+        if (other.key != w.key || (other.road == w.road && other.scope == w.scope))
+            continue;
+        const auto theirs = other.owner();
+        if (theirs && WriteOwner::sameServer(theirs->server, owner->server))
+            out.append(other);
+    }
+    return out;
+}
+
+// Whether the same server was sent this write again later, as another filing of it notes.
+bool isSuperseded(const PendingWrite &w, const QList<PendingWrite> &writes)
+{
+    const QList<PendingWrite> others = otherFilings(w, writes);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&w](const PendingWrite &other) { return sentLater(other, w); });
 }
 
 } // namespace
@@ -135,10 +190,12 @@
 
 std::optional<PendingWrite> filedWrite(const QString &ref)
 {
-    for (const PendingWrite &w : PendingWrites(LocalStore::instance()).all())
-        if (isKasbonRoad(w.road) && QString::fromLatin1(w.key) == ref)
-            return w;
-    return std::nullopt;
+    // Looked up in filedByRef, so both always give the same filing of a write.
+    const QHash<QString, PendingWrite> filed = filedByRef();
+    const auto w = filed.constFind(ref);
+    if (w == filed.cend())
+        return std::nullopt;
+    return *w;
 }
 
 // The shift is not compared, so a write is still its user's after a shift change. A write whose
@@ -173,11 +230,15 @@
 QHash<QString, PendingWrite> filedByRef()
 {
     QHash<QString, PendingWrite> out;
-    // Should two entries share a key, the later one replaces the earlier, while filedWrite returns
-    // the first it meets.
-    for (const PendingWrite &w : PendingWrites(LocalStore::instance()).all())
-        if (isKasbonRoad(w.road))
-            out.insert(QString::fromLatin1(w.key), w);
+    // Should entries share a key, the one sent last speaks for the write, whatever order the store
+    // lists them in: its wait is the one that still counts. Of two sent at one moment, the first
+    // met stays.
+    for (const PendingWrite &w : filedKasbonWrites()) {
+        const QString ref = filedRef(w);
+        const auto known = out.constFind(ref);
+        if (known == out.cend() || sentLater(w, *known))
+            out.insert(ref, w);
+    }
     return out;
 }
 
@@ -207,18 +268,31 @@
 
 void forgetFiled(const QString &ref)
 {
-    if (const auto w = filedWrite(ref)) {
-        // The marks must be taken out before finish ends the record that holds them. A second call
-        // for the same reference finds nothing filed and does nothing.
-        keepSettledMarks(ref, w->context.value(kMarks).toObject());
-        UnsettledWrite life = lifeOf(*w);
+    const auto latest = filedWrite(ref);
+    if (!latest)
+        return;
+    // The marks must be taken out before finish ends the record that holds them. They are those of
+    // the filing sent last, which is also the one KasbonMarks reads and writes.
+    keepSettledMarks(ref, latest->context.value(kMarks).toObject());
+    // The answer settles the write for its server, so every filing of it there ends, all or none:
+    // one left behind would speak for a write that is already settled. A refusal is reported by
+    // the store itself. A filing for another server stays.
+    const QList<PendingWrite> others = otherFilings(*latest, filedKasbonWrites());
+    LocalStore::instance().transaction([&latest, &others] {
+        for (const PendingWrite &w : others) {
+            UnsettledWrite life = lifeOf(w);
+            life.finish();
+        }
+        UnsettledWrite life = lifeOf(*latest);
         life.finish();
-    }
+        return true;
+    });
 }
 
 void noteSend(const QString &ref)
 {
-    // Does nothing for a write that is not filed, so filing has to come first.
+    // Does nothing for a write that is not filed, so filing has to come first. Of several filings
+    // only the one sent last is noted: it stays the latest and goes on speaking for the write.
     if (const auto w = filedWrite(ref)) {
         UnsettledWrite life = lifeOf(*w);
         life.resendKey();
@@ -228,14 +302,19 @@
 void noteLookedFor(const KasbonCache &whose, const QJsonArray &records, const MarkBook &marks, const Clock::Moment &lookStart,
                    const QSet<QString> &recent)
 {
-    for (const PendingWrite &w : PendingWrites(LocalStore::instance()).all()) {
-        const QString ref = QString::fromLatin1(w.key);
+    const QList<PendingWrite> writes = filedKasbonWrites();
+    for (const PendingWrite &w : writes) {
+        const QString ref = filedRef(w);
         // The list can speak only for this user's writes on this server, and only for those sent
         // before the look began. If the look began at 10:00 and the write was sent again at 10:01,
         // its absence proves nothing. waitStateOf gives Settled for a reference no longer in the
         // records, so such a write is passed over as well.
-        if (!isKasbonRoad(w.road) || !ownedBy(w, whose) || recent.contains(ref) || isSending(ref)
+        if (!ownedBy(w, whose) || recent.contains(ref) || isSending(ref)
             || waitStateOf(records, ref, marks) != WaitState::Unsure || !w.gate.begunAfterSend(lookStart))
+            continue;
+        // An older filing's wait ran from an earlier send. Measured from there the look could seem
+        // late enough while the server still works on the later one, so it keeps no verdict.
+        if (isSuperseded(w, writes))
             continue;
         UnsettledWrite life = lifeOf(w);
         life.lookFoundNothing(lookStart);
